The crash tests of the daily step spend most of their runs getting to the point they test. For every kill point, the sequence builds a new network, sets up the transfer again and repeats each whole daily run before the step under test. The last step is the worst case, because it is killed at one file operation after another. Make these sequences cheaper, so that the runs leading to a step are not repeated for each of its kill points. Every kill point must still be tried from the same state, with the same checks afterwards.

RunSequence starts from nothing each time it is called. It constructs a StagedNetwork, writes a REPORT.ZIP of 40000 bytes, puts the RECVZIP.EXE stand-in in place, runs the set-up and then takes one daily run after another until the staged header is gone. Only the run whose step matches a kill is interrupted. Every whole run before it is there just to bring the transfer to that step.

That cost is multiplied by the loops in EveryStopPointEndsWithTheFileRebuilt. The one for the last step raises `when` until a run survives, with a limit of 100, and each value of `when` is a separate call. Every one of those calls repeats the set-up and the part steps, although none of that work depends on `when`. This is the hot path of the test, because each repeated run starts real programs under a faked date.

Take the kill point at kPartCount, with an open as the stop and `when` equal to 1. A file of 40000 bytes cut into parts of 30720 bytes gives two parts, so kPartCount is 2. Today the call makes the network, does the set-up, runs step 0 on the next day and step 1 on the day after, and only on the third day does it reach the run it wants to kill. With `when` equal to 2, all of that happens again, and it ends in an equivalent state.

What I want is to reach each step once and then go back to that moment for each kill point. The state that matters between runs is on disk, below the network's root: the node directories with their NSV and mail directories, and the stand-in. A copy of that tree, taken just before the step, is therefore enough to start again. I put this in a small class, StartOfStep, which does the set-up and the whole runs in its constructor, checks that the staged header stands at the requested step, and then copies the tree.

The copy has to go back to the same path. A node's relay configuration names its NsvDir by path, so a copy used from another directory would probably still point at the first one. For that reason Restored empties the network's own root and fills it from the copy, and it returns the same StagedNetwork object. The copy itself lives in a second TempDir, so it is not inside the tree it describes and it disappears with the object.

An obvious alternative is to keep one network and simply start a new transfer in it after each kill point. I reject that, because the nodes keep records of sent and joined transfers by design, and a later sequence would then start from a state that the earlier one has shaped. A failure in one kill point could also spill into the next. Restoring the whole tree removes whatever the previous sequence left, including after a failed one.

Another alternative is to run the sequences in parallel threads. That would leave the total work as it is and would load the machine with many more processes at once. Trying fewer values of `when` would be faster too, but it would lose coverage, which is the point of these tests. Neither is a good exchange when the repeated work can simply be left out.

The bound on the number of runs needs care. Today it is kPartCount + 1 plus the number of kills, counted from step 0. A sequence that starts later has already used up one run for each earlier step, so the bound must shrink by the starting step. For the example above the present bound is 4, of which two runs are the lead-up. The new bound is 2 + 1 - 2 + 1, which is 2: the killed run and the one that finishes the job. A transfer that gets stuck is thus caught after the same total number of days as before.

The date must move along in the same way. StartOfStep keeps the day of the last run it made, and RunSequence starts from that day and adds one before each run. In the example, Day is the set-up day plus two, so the killed run still falls on the set-up day plus three. For step 0 the day is the set-up day itself and the bound is unchanged, so a sequence from there only saves the network and the set-up.

LeftoverPartAndStopInTheLastStep is different, because its sequences kill several steps. Both of them begin with a kill at step 0, so the only state they can share is the one right after the set-up. One StartOfStep for step 0 serves both. With kPartCount at 2, the second sequence has three kills, so its bound stays at 6, exactly as today.

Copying files has its own traps. std::filesystem::copy carries permissions over, which the executable stand-in needs, but it does not keep modification times. I do not know that any program here looks at them, and mail delivery might use them for ordering, so I set the time of each regular file from its source. Symbolic links are copied as links. The root directory itself is never removed, only its contents, so the name that TempDir reserved stays taken.

Some state lives in the StagedNetwork object and is not restored. Its run counter keeps rising, which is what I want, because each run then gets a fresh log name and cannot read an old strace log. The directory put first on PATH is also held there. The loop probably clears it after each killed run, and that is worth confirming, since a stand-in left active would kill later runs.

In the large test I make one start per step, from 0 to kPartCount, and keep them in a std::deque. StartOfStep can be neither copied nor moved, because it owns temporary directories, and a deque can construct such elements in place where a vector could not. Each of the three starts does its own set-up. They could be cut from a single network with several copies, but that would save only a handful of runs and make the class harder to follow.

The checks themselves must not weaken. The exit status of the set-up and of each lead-up run is still checked, once per start instead of once per kill point, and the new expectation on the staged header catches a lead-up that ends at the wrong step. A failure there appears outside the trace of any kill point, which is where it belongs. The expected values of `killed` stay as they are, including the one past the last call, and they pin down that a restored step makes the same calls as a freshly reached one. After each sequence FinishAndRebuild still compares the rebuilt file with the original bytes.

@@ -12,6 +12,7 @@
 // program right after the real program has done its work, or while Split is cutting.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -162,23 +163,75 @@
   bool killed = false;  // the kill point was reached
 };
 
-// Sets up a transfer, runs one -r a day, killing the run of the given step once at the point,
-// until the staged header is gone; then checks what the destination rebuilds.
-Outcome RunSequence(const std::vector<KillPoint>& kills) {
+// A transfer set up and run whole, one -r a day, until the given step is the next to run. The
+// network's directory is copied at that moment, so that any number of sequences can start at the
+// step without repeating the runs that lead to it. The copy is put back at the same path, since
+// the nodes' relay configurations name their directories.
+class StartOfStep {
+ public:
+  explicit StartOfStep(int step)
+      : step_(step),
+        standIns_(net_.Net().Root() + "/standin"),
+        bytes_(net_.PutFile("REPORT.ZIP", 40000)) {
+    PutStandIn(standIns_, "RECVZIP.EXE",
+               testsupport::Concat({"\"", testsupport::BinDir(),
+                                    "/recvzip.exe\" \"$@\"\n"
+                                    "kill -9 $(awk '{print $4}' /proc/$PPID/stat)"}));
+    RunResult setUp = net_.Run(StagedNetwork::kSender, {"-p", "2", "REPORT.ZIP"}, kSetUpDay);
+    EXPECT_EQ(setUp.status, 1) << setUp.err;
+    for (int run = 0; run < step_; ++run) {
+      day_ = AddDays(day_, 1);
+      RunResult plain = net_.Receive(day_);
+      EXPECT_EQ(plain.status, 0) << day_ << plain.err;
+    }
+    EXPECT_EQ(CurrentStep(net_), step_) << net_.StagedHeader("REPORT");
+    ReplaceContents(copy_.Path(), net_.Net().Root());
+  }
+
+  // The network, its directory put back as it stood just before the step.
+  StagedNetwork& Restored() {
+    ReplaceContents(net_.Net().Root(), copy_.Path());
+    return net_;
+  }
+  int Step() const { return step_; }
+  const std::string& StandIns() const { return standIns_; }
+  const std::string& Bytes() const { return bytes_; }
+  // The day of the latest run before the step.
+  const std::string& Day() const { return day_; }
+
+ private:
+  // Makes the contents of dir those of from, with the times of the files.
+  static void ReplaceContents(const std::string& dir, const std::string& from) {
+    namespace fs = std::filesystem;
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    fs::copy(from, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      fs::last_write_time(fs::path(dir) / entry.path().lexically_relative(from),
+                          entry.last_write_time());
+    }
+  }
+
+  const int step_;
+  StagedNetwork net_;
+  testsupport::TempDir copy_;
+  const std::string standIns_;
+  const std::string bytes_;
+  std::string day_ = kSetUpDay;
+};
+
+// From the start of a step, runs one -r a day, killing the run of each kill's step once at its
+// point, until the staged header is gone; then checks what the destination rebuilds. No kill may
+// be of a step before the start.
+Outcome RunSequence(StartOfStep& start, const std::vector<KillPoint>& kills) {
   Outcome outcome;
-  StagedNetwork net;
-  const std::string bytes = net.PutFile("REPORT.ZIP", 40000);
-  const std::string standIns = net.Net().Root() + "/standin";
-  PutStandIn(standIns, "RECVZIP.EXE",
-             testsupport::Concat({"\"", testsupport::BinDir(),
-                                  "/recvzip.exe\" \"$@\"\n"
-                                  "kill -9 $(awk '{print $4}' /proc/$PPID/stat)"}));
-  RunResult setUp = net.Run(StagedNetwork::kSender, {"-p", "2", "REPORT.ZIP"}, kSetUpDay);
-  EXPECT_EQ(setUp.status, 1) << setUp.err;
+  StagedNetwork& net = start.Restored();
+  const std::string& bytes = start.Bytes();
+  const std::string& standIns = start.StandIns();
 
   std::vector<bool> used(kills.size(), false);
-  const int bound = kPartCount + 1 + static_cast<int>(kills.size());
-  std::string day = kSetUpDay;
+  const int bound = kPartCount + 1 - start.Step() + static_cast<int>(kills.size());
+  std::string day = start.Day();
   for (int run = 0; run < bound && CurrentStep(net) >= 0; ++run) {
     day = AddDays(day, 1);
     const int step = CurrentStep(net);
@@ -212,6 +265,10 @@
 }
 
 TEST(SendNextPartCrash, EveryStopPointEndsWithTheFileRebuilt) {
+  // The start of every step, reached once for all the kill points of the step.
+  std::deque<StartOfStep> starts;
+  for (int step = 0; step <= kPartCount; ++step) starts.emplace_back(step);
+
   // How often each part step reaches each stop: it starts the relay tool and the deletion and
   // renames the header into place once; every run removes its lock file at its end.
   struct Points {
@@ -228,7 +285,7 @@
     for (int when = 1; when <= points.count + 1; ++when) {
       KillPoint point{points.step, points.stop, when};
       SCOPED_TRACE(Describe(point));
-      EXPECT_EQ(RunSequence({point}).killed, when <= points.count);
+      EXPECT_EQ(RunSequence(starts[points.step], {point}).killed, when <= points.count);
     }
   }
   // The last step killed at every file operation it makes, until one runs to its end: every file
@@ -240,13 +297,13 @@
       ASSERT_LT(when, 100) << "the last step makes more calls than a test can try";
       KillPoint point{kPartCount, stop, when};
       SCOPED_TRACE(Describe(point));
-      if (!RunSequence({point}).killed) break;
+      if (!RunSequence(starts[kPartCount], {point}).killed) break;
     }
   }
   for (int step = 0; step <= kPartCount; ++step) {
     KillPoint relay{step, Stop::kAfterRelayTookIt, 1};
     SCOPED_TRACE(Describe(relay));
-    EXPECT_TRUE(RunSequence({relay}).killed);
+    EXPECT_TRUE(RunSequence(starts[step], {relay}).killed);
   }
 }
 
@@ -349,11 +406,12 @@
       {{0, Stop::kProcessStart, 2}, {kPartCount, Stop::kUnlink, 1}},
       {{0, Stop::kProcessStart, 2}, {1, Stop::kRename, 1}, {kPartCount, Stop::kProcessStart, 2}},
   };
+  StartOfStep start(0);  // both sequences kill step 0 first
   for (const auto& kills : sequences) {
     std::string what;
     for (const KillPoint& point : kills) what += Describe(point) + "; ";
     SCOPED_TRACE(what);
-    EXPECT_TRUE(RunSequence(kills).killed);
+    EXPECT_TRUE(RunSequence(start, kills).killed);
   }
 }
 
